The test that shares the control-point list in two rounds should prove that the list goes to the service exactly once, and in the first round. Today its check on upload requests compares only the first and last match in the final log. It also holds when no request is logged, or when the first round sends nothing and the second sends the list. Either regression could slip through.

The test taps the upload button in two rounds and waits in each until `m_bUploadPending` is clear and `State()` is not 4. That wait says only that nothing is in progress: it is equally satisfied by an upload that completes and by one that never starts. The claim that the list is sent once rests on a single comparison after the dialog closes, `log.find("UPLOAD.FILE")` against `log.rfind("UPLOAD.FILE")`.

That comparison means "at most once", as its own comment admits. With no match, both calls return `std::string::npos` and the check passes. With one match, both return the same position, whichever round produced it. The comment leans on the stored file to fill the gap, but a file that exists at the end says nothing about when it arrives. If the first round does nothing and the second sends the list, the log holds one request, the file is there, and the comparison is satisfied although the behaviour is wrong.

I want a real count, taken after each round. The service logs a line starting with "got block " for each block it receives, and the list is small enough to fit in one block, so the right count is 1 after the first round and still 1 after the second. I count block lines rather than requests because they show that data reaches the service, and because the block count does not depend on how a request is spelled in the log. Requiring only that "UPLOAD.FILE" is found would reject the empty log, but it would still accept an upload in the wrong round. The request comparison stays, since it covers a request that is repeated without any block following it.

For the wrong-round case, the present comparison sees one position twice and passes. With the count, the first round gives 0 where 1 is expected, and the failure message names round 0 and includes the log. For a list sent in both rounds, the first count is 1 and the second is 2, so the failure points at round 1. Checking in each round that the stored file exists also ties its arrival to the first round, where a check at the end cannot.

The final log deserves one sharper check. The list is 34 bytes and a frame adds 18, so the only block should read as block 1/1 in a frame of 52 bytes, and that text should occur exactly once. This separates the list from a single block of any other size that would satisfy the plain count. The counting function has to move past each match so that the loop ends and no match is counted twice. The per-round counts assume that the service logs a block before it acknowledges it, which is probably so, because the line records the receipt. The comment beside the request comparison also has to change, so that it no longer claims more than the comparison proves.

@@ -27,6 +27,16 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// How many times the text occurs in the service's log; 0 when it is absent.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  // Each search starts behind the last match, so no match is counted twice.
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Starts an upload and answers the chooser with the file; waits until the
@@ -227,6 +237,11 @@
       });
       uitest::Click(&dlg, 1209);
       EXPECT_TRUE(uitest::PumpUntil([&] { return !dlg.m_bUploadPending && dlg.State() != 4; }, 20000));
+      // The first round stores the list and the second sends nothing, so after either round the
+      // file is there and the service has received one block in all.
+      const std::string soFar = service.Log();
+      EXPECT_EQ(1u, CountOf(soFar, "got block ")) << "round " << round << "\n" << soFar;
+      EXPECT_TRUE(fs::exists(service.Root() / "转换.CP")) << "round " << round << "\n" << soFar;
     }
     uitest::Click(&dlg, IDCANCEL);
   });
@@ -235,9 +250,11 @@
       << service.Log();
   // The second round had no file left to send.
   const std::string log = service.Log();
-  // The first and last occurrences coincide, so the upload request appears at most once. Together
-  // with the stored file, this means the second round sent nothing.
+  // The first and last occurrences coincide, so the upload request appears at most once. This also
+  // holds for a log without any request, so the blocks are counted as well.
   EXPECT_EQ(log.find("UPLOAD.FILE"), log.rfind("UPLOAD.FILE")) << log;
+  // The list is 34 bytes: one block, in a frame that adds 18 bytes to it, received exactly once.
+  EXPECT_EQ(1u, CountOf(log, "got block 1/1 frame 52 ")) << log;
 }
 
 }  // namespace
